The Delay Finder window shows the delay between the channels only as a signed number. Nothing says which channel lags, how many samples the delay is, or whether there was any signal: silence and perfectly aligned channels both read as zero.

Please add a graphical scale under the number that places the delay around zero and stays readable for small and large delays. Its ends should be in the chosen units, with a line naming the lagging channel and the sample count, or saying there is nothing to correlate. It should grow with the window, and screen readers should get that line too. The number's text must not change.

Today the whole readout is one QLabel. TDelayFinderWindow::ShowDelay takes finder_.DelayMs(), runs it through FormatDelay with options_, and puts the result into delay_. Everything the finder knows besides the milliseconds is dropped at that point.

Two pieces of information are lost. The first is the meaning of the sign. TDelayFinder documents a negative delay as the right channel lagging, but a user who reads a minus sign has no way to know that. The second is the peak correlation, which the finder documents as 0 when there is nothing to correlate. Two channels in perfect step and two silent channels both give a delay of 0, so both show the same zero text.

Take a right channel that lags by 40 samples at 44100 Hz. The delay is -40/44100 s, and in milliseconds the label reads "-0.907 msec". With the scale, that text stays and three things appear below it: ends marked "-1.000 msec" and "1.000 msec", a marker 90.7 per cent of the way from the centre to the left end, and the line "Right channel lags by 40 samples". For silent input the label still shows zero, but the line says "Nothing to correlate" and no marker is drawn. For aligned channels with signal, the marker sits on the centre tick and the line says "Channels in step".

The obvious range for the scale is the maximum delay from the options, but it serves small delays badly. With the default maximum of 500 ms, a delay of 0.907 ms would move the marker by less than a fifth of a per cent of half the axis, counted from end to end as a tenth of a per cent at most, so it would look like zero. I therefore let the range follow the delay and pick the smallest of 1, 2, 5, 10, 20, 50 and so on, in milliseconds, that holds it. ScaleRangeMs returns 1 for 0.907, 10 for 7, exactly 10 for 10, and 20 for 11.

This choice also settles what to do with a delay beyond the configured maximum. The correlation block has to span the maximum delay either way, and it is probably rounded up, so a result slightly past the maximum seems possible. Because the range grows with the delay itself, the marker always lies on the axis and needs no clamping. The cost is that the ends change when the delay crosses a step, which is why both ends carry their values.

The ends go through FormatDelay with the same options as the number, so milliseconds, feet and metres all come out consistently without a second conversion. With feet and the default speed of 1130 ft/s, the ends of a 1 ms range read "-1.130 ft" and "1.130 ft". FormatDelay pads short values to a fixed width, so I trim the ends. I leave the main number untrimmed, because DelayText() returns that label's text and a GUI test compares it exactly.

For the structure I considered a separate widget in the layout, but the window would then have to look it up by object name whenever the delay changes, since its header stays as it is. A QLabel subclass in the anonymous namespace fits better. delay_ can keep its declared type, DelayText() keeps working, and the number and its scale are always given the same values in one call. The price is a static_cast, which I confine to the small Readout helper, with a comment saying why it is valid.

The subclass reserves a strip at the bottom through its contents margins. QLabel lays out its text inside the contents rectangle, so the number is centred in what remains and cannot run into the scale. The visible effect is that the number sits somewhat higher than before. TDelayReadout::paintEvent lets QLabel paint first, and then draws the two rows into the strip.

The readout stores what it shows instead of reading finder_ while painting. This matters in OnFrame: a new sampling rate replaces finder_, which drops the delay found so far, while the display is refreshed only when Update returns true. A scale that read the finder during a repaint could then show zero under an old number. With stored values, both halves of the readout stay in agreement until the next ShowDelay.

The direction and the count come from DelaySamples(), not from the rounded milliseconds, so "Channels in step" means exactly zero samples. The count is shown without its sign, because the channel's name already carries it, and a count of one reads "1 sample". I also set the line as the label's accessible description, since painted text alone is invisible to a screen reader. That gives a test something to read without comparing pixels.

One case depends on the finder. After OK with a different maximum delay, SetOptions resets the delay to 0, and ShowDelay runs straight away. If SetOptions does not also clear the peak, the line says "Channels in step" until the next frame is correlated. That still has to be checked in the finder. In any case the zero displayed there is what the window already shows today.

Sizing belongs in resizeEvent, next to the code that scales the number's font. The scale's text takes a twelfth of the window height, held between 12 and 24 pixels, so a window 150 pixels high gives 12. The strip is then two rows of 18 pixels, 36 in total. The number's font at 420×150 is 37 pixels, so there should still be enough height for it above the strip once the buttons have taken theirs. A window 300 pixels high reaches the 24-pixel limit.

Two comments need attention as well. The one in EditOptions should say that the units also change the scale's ends, and the one in OnFrame should say that the scale is refreshed together with the label. The file's opening description should mention the scale too. The processing delay, the Apply button and the options themselves are not involved in this.

A test should pin down that DelayText() still gives "-0.907 msec" for the known lag, and that the label's accessible description names the right channel and 40 samples. It should check the description for a window that has not seen a frame, which should say that there is nothing to correlate. A lag in the other direction should name the left channel. Rendering the window once at its minimum size would exercise the paint code in both the marker and the no-marker case.

@@ -1,6 +1,7 @@
 /*
  * Holds the Delay Finder tool window and its options dialog. The window listens to the engine,
- * lets its TDelayFinder update after each frame and shows the delay in the chosen units. Apply, or
+ * lets its TDelayFinder update after each frame and shows the delay in the chosen units, above a
+ * scale that places it around zero and a line that names the lagging channel. Apply, or
  * the edit box, writes a processing delay through the paused step. The dialog edits units, speed
  * of sound and maximum delay and validates them on OK. Accepted options go to the finder and the
  * ini store, and they change the minimum input slot length asked of the engine.
@@ -12,10 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "engine/processing_settings.h"
@@ -34,6 +39,113 @@
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
 }
+
+// The line under the scale. The samples are counted without their sign, since the channel's name
+// already tells the direction.
+constexpr const char* kNoCorrelation = "Nothing to correlate";
+constexpr const char* kInStep = "Channels in step";
+constexpr const char* kRightLags = "Right channel lags by %1";
+constexpr const char* kLeftLags = "Left channel lags by %1";
+constexpr const char* kOneSample = "%1 sample";
+constexpr const char* kManySamples = "%1 samples";
+
+// The limits of the scale's text size in pixels.
+constexpr int kMinScaleText = 12;
+constexpr int kMaxScaleText = 24;
+
+// How far the scale reaches to either side of zero: the smallest of 1, 2, 5, 10, 20, 50 ... ms
+// that holds the delay, so that small delays stay readable.
+double ScaleRangeMs(double delayMs) {
+    const double size = std::abs(delayMs);
+    double decade = 1.0;
+    while (decade * 10.0 < size) decade *= 10.0;
+    for (const double step : {1.0, 2.0, 5.0})
+        if (size <= decade * step) return decade * step;
+    return decade * 10.0;
+}
+
+// The delay as a number, and in a strip below it the scale and the line about the channels. It
+// keeps what it was last told, so that a repaint never mixes an old number with a newer scale.
+class TDelayReadout : public QLabel {
+public:
+    explicit TDelayReadout(QWidget* parent) : QLabel(parent) { SetScaleText(kMinScaleText); }
+
+    void ShowDelay(const TDelayFinder& finder, const DelayFinderOptions& options) {
+        delayMs_ = finder.DelayMs();
+        found_ = finder.PeakCorrelation() != 0.0;
+        rangeMs_ = ScaleRangeMs(delayMs_);
+        // FormatDelay pads short values with leading spaces, which trimming removes.
+        lowEnd_ = QString::fromStdString(FormatDelay(-rangeMs_, options)).trimmed();
+        highEnd_ = QString::fromStdString(FormatDelay(rangeMs_, options)).trimmed();
+        caption_ = found_ ? LagText(finder.DelaySamples()) : tr(kNoCorrelation);
+        setText(QString::fromStdString(FormatDelay(delayMs_, options)));
+        // Painted text is invisible to screen readers.
+        setAccessibleDescription(caption_);
+        update();
+    }
+
+    // The bottom margin keeps the number clear of the scale's two rows.
+    void SetScaleText(int pixels) {
+        textPixels_ = pixels;
+        setContentsMargins(0, 0, 0, 2 * RowHeight());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        QFont scaleFont = font();
+        scaleFont.setPixelSize(textPixels_);
+        painter.setFont(scaleFont);
+
+        const int row = RowHeight();
+        const QRect scaleRow(0, height() - 2 * row, width(), row);
+        const QRect captionRow(0, height() - row, width(), row);
+        painter.drawText(scaleRow, Qt::AlignLeft | Qt::AlignVCenter, lowEnd_);
+        painter.drawText(scaleRow, Qt::AlignRight | Qt::AlignVCenter, highEnd_);
+        painter.drawText(captionRow, Qt::AlignCenter, caption_);
+
+        // The axis runs between the two end values, with zero in the middle of the label.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int endWidth = std::max(metrics.boundingRect(lowEnd_).width(), metrics.boundingRect(highEnd_).width());
+        const double centre = width() / 2.0;
+        const double half = centre - endWidth - textPixels_;
+        const double y = scaleRow.top() + row / 2.0;
+        painter.drawLine(QPointF(centre - half, y), QPointF(centre + half, y));
+        for (int i = -2; i <= 2; ++i) {
+            const double x = centre + half * i / 2.0;
+            const double tick = i == 0 ? row / 2.0 : row / 4.0;
+            painter.drawLine(QPointF(x, y - tick), QPointF(x, y + tick));
+        }
+
+        // Without a correlation a marker at zero would look like channels in step.
+        if (!found_) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawEllipse(QPointF(centre + half * delayMs_ / rangeMs_, y), row / 3.0, row / 3.0);
+    }
+
+private:
+    // A negative delay means that the right channel lags.
+    static QString LagText(int64_t samples) {
+        if (samples == 0) return tr(kInStep);
+        const int64_t count = std::abs(samples);
+        const QString amount = tr(count == 1 ? kOneSample : kManySamples).arg(count);
+        return tr(samples < 0 ? kRightLags : kLeftLags).arg(amount);
+    }
+
+    int RowHeight() const { return textPixels_ * 3 / 2; }
+
+    double delayMs_ = 0.0;
+    double rangeMs_ = 1.0;
+    bool found_ = false;
+    int textPixels_ = kMinScaleText;
+    QString lowEnd_, highEnd_, caption_;
+};
+
+// The window declares its readout as a QLabel, but its constructor always makes a TDelayReadout.
+TDelayReadout& Readout(QLabel* label) { return *static_cast<TDelayReadout*>(label); }
 
 }  // namespace
 
@@ -106,7 +218,7 @@
     // finder_ was built from options_, which works because options_ is declared before it;
     // reordering the two members would hand the finder options not yet read.
     setWindowTitle(tr(utility_text::kDelayTitle));
-    delay_ = new QLabel(this);
+    delay_ = new TDelayReadout(this);
     delay_->setAlignment(Qt::AlignCenter);
     apply_ = new QPushButton(tr(kDelayApplyButton), this);
     optionsButton_ = new QPushButton(tr(kDelayOptionsButton), this);
@@ -142,7 +254,7 @@
 
 QString TDelayFinderWindow::DelayText() const { return delay_->text(); }
 
-void TDelayFinderWindow::ShowDelay() { delay_->setText(QString::fromStdString(FormatDelay(finder_.DelayMs(), options_))); }
+void TDelayFinderWindow::ShowDelay() { Readout(delay_).ShowDelay(finder_, options_); }
 
 void TDelayFinderWindow::ShowProcessingDelay() {
     edit_->setText(Printf(kDelayEditFormat, settings_.Settings().DelayTimeMsec));
@@ -179,7 +291,8 @@
         WriteDelayFinderOptions(options_, ini_);
         engine_.SetMinimumSlotFrames(finder_.InputSlotFramesNeeded());
     });
-    // The delay is redrawn either way; after OK, the new units change how the same delay is shown.
+    // The delay is redrawn either way; after OK, the new units change how the same delay and the
+    // ends of its scale are shown.
     ShowDelay();
 }
 
@@ -192,7 +305,7 @@
         finder_ = TDelayFinder(rate, options_);
         engine_.SetMinimumSlotFrames(finder_.InputSlotFramesNeeded());
     }
-    // The label is redrawn only when Update reports true.
+    // The label and its scale are redrawn together, and only when Update reports true.
     if (finder_.Update(engine_)) ShowDelay();
 }
 
@@ -203,6 +316,9 @@
     // size.
     font.setPixelSize(std::max(12, std::min(height() / 4, width() / 9)));
     delay_->setFont(font);
+    // The scale grows with the window too, more slowly than the number: 150 pixels of height give
+    // its smallest text.
+    Readout(delay_).SetScaleText(std::max(kMinScaleText, std::min(height() / 12, kMaxScaleText)));
 }
 
 }  // namespace zeltrak
